A text message on the event socket is recognised as a call only when it begins with exactly {"call":, so a header that puts "command" first, or has a space after the opening brace, is not taken as a call, although it is the same JSON object. Binary calls have no such restriction. Text calls should be recognised whatever the key order and spacing of their header, provided that the header stands complete on the first line and a newline follows it. Messages that are token, listen or unlisten messages today must stay so, and messages starting with {"call": must be treated as before.

The whole decision in is_socket_call is text.starts_with("{\"call\":"). That compares eight bytes and knows nothing of JSON, so "call" has to be the first key and no whitespace may come before it or before its colon. A page that builds its header with the keys in another order sends a correct object that this test rejects.

The restriction comes from recognising the message, not from reading it. In read_socket_call the header goes through json::parse, and "call" and "command" are then looked up by name, so order and spacing do not matter there. The bridge asks is_socket_call only for text messages and sends binary ones straight to read_socket_call. The same header therefore works in a binary message and fails in a text one.

Take the message {"command":"save","call":7}, a newline and {"a":1}. Today starts_with gives false, so the text is treated as a page message. There json::parse gets the whole text, fails on the second object after the newline, and read_page_message returns the kind unknown. With the new lines the first newline is found at offset 27, the 27 characters before it parse as an object, no page key is present, the id is 7 and the command is "save", so is_socket_call returns true. read_socket_call then accepts the same header.

I keep the prefix comparison as the first step. It answers the common layout without parsing anything, and it also keeps today's result for a damaged header that begins with those bytes: such a message still counts as a call, and read_socket_call still refuses it. If every message went through the parser first, that second group would silently change sides.

When the prefix does not match, the text needs a newline, because a text call is a header line followed by its body. A message without a newline returns false at once, so a listen message sent as one compact line costs only one search. With a newline, I parse only the first line. A listen message spread over several lines has an incomplete first line, typically just an opening brace, so the parse fails and the message goes on to read_page_message as it does today. A call header spread over several lines is still not recognised, which fits the one-line format.

One overlap needs care. The message {"token":"abc","call":7,"command":"save"} followed by a newline and nothing else parses as a single JSON value, because trailing whitespace is allowed. Today it is a token message. If is_socket_call looked only for "call" and "command", it would take that message away from the page path. The page keys must therefore be checked first, and a match means that the message is not a call.

That check has to follow the same rules as read_page_message: "token" counts only with a string, "listen" and "unlisten" only with an object, and a key with another type is passed over. I do not want those rules written twice, because the two copies could drift apart. So I put them in page_message_kind, which takes a parsed value and returns the kind, and both functions use it. In read_page_message the token text or the argument object is then picked up according to that kind, with the same precedence as before. The lookups there can dereference the result of find safely, because a kind other than unknown already proves that its key exists with the right type.

The call side gets the same treatment. The checks on "call", "command" and the optional "headers" object move from read_socket_call into read_call_header, and is_socket_call runs them on the line that it has parsed. A message in the newly accepted layout therefore counts as a call only if its header is fully readable. For instance, {"command":"save","call":"7"} with a newline has a string as its id, so it stays outside the calls, as it is today. The same holds for a header value in "headers" that is not a string.

I considered letting is_socket_call simply call read_page_message and then read_socket_call on the text. That would be shorter, but it would run the parser twice for one question, and the first run would build a failure text for every call with a body. Working from one parsed header keeps the order of the checks plain. read_socket_call still parses the header once more afterwards, which seems acceptable to me for a small header in the less common layout. A hand-written scan for top-level keys would avoid that, but it would be a second JSON reader with its own mistakes around escapes and nesting.

read_call_header returns a bool and fills a SocketCall given by the caller, because read_socket_call has already stored the body in out by the time it reads the header. On failure the struct may be partly filled, but both callers drop it then, so a half-read call never gets any further. The separate is_object test goes away there, since Value::find gives nullptr for anything that is not an object, and the missing id is refused in the next condition.

A test should pin down the accepted layouts: "command" before "call", a space after the opening brace, and a space before the colon, each with a newline and a body. It should then confirm that read_socket_call yields the expected id and command for the same text.

The negative cases matter just as much. A reordered header without a newline, one with a string as its id, a listen message over several lines, and the token message with an extra "call" key should all give false. The last two should still come out of read_page_message as listen and token. A broken header starting with {"call": should still give true, so that the unparsed path stays fixed.

@@ -16,6 +16,7 @@
 // Decides from plain values and texts, with no I/O of its own; the token registry is the one part
 // that keeps state, behind its mutex. An HTTP request passes the header check and the routing, and
 // its target yields a command; a socket message is split into id, command, headers and body.
+// Among text messages, is_socket_call tells calls from page messages by their keys, in any order.
 // make_invoke turns either form into one call, and the answer goes back as a length-prefixed
 // frame. Bad input comes out as an empty optional, a refusal, a status or an unknown kind.
 int hex_value(char c) {
@@ -154,6 +155,38 @@
 
 namespace {
 
+// The kind of a page message by its keys. The first matching key wins: {"token":"abc","listen":{}}
+// is a token message. A key with a value of the wrong type is passed over and the next one is
+// tried.
+PageMessage::Kind page_message_kind(const json::Value& message) {
+  if (const auto* token = message.find("token"); token && token->is_string()) return PageMessage::Kind::token;
+  if (const auto* listen = message.find("listen"); listen && listen->is_object()) return PageMessage::Kind::listen;
+  if (const auto* unlisten = message.find("unlisten"); unlisten && unlisten->is_object()) {
+    return PageMessage::Kind::unlisten;
+  }
+  return PageMessage::Kind::unknown;
+}
+
+// Fills in the id, command and headers of a call. After false, out may be filled in part and is
+// to be dropped.
+bool read_call_header(const json::Value& header, SocketCall& out) {
+  // find gives nullptr for a value that is not an object, so such a header is refused here too.
+  const auto* id = header.find("call");
+  const auto* command = header.find("command");
+  if (!id || !id->is_u64() || !command || !command->is_string()) return false;
+  out.id = id->as_u64();
+  out.command = command->as_string();
+  if (const auto* headers = header.find("headers")) {
+    if (!headers->is_object()) return false;
+    for (const auto& [name, field] : headers->as_object()) {
+      // One header value that is not a string rejects the whole call.
+      if (!field.is_string()) return false;
+      out.headers.emplace_back(name, field.as_string());
+    }
+  }
+  return true;
+}
+
 constexpr std::size_t kFrameLengthBytes = 4;
 
 void put_length(std::string& out, std::size_t n) {
@@ -176,8 +209,19 @@
 
 }  // namespace
 
-// Compares bytes without parsing, so "call" must be the first key and no space may precede it.
-bool is_socket_call(std::string_view text) { return text.starts_with("{\"call\":"); }
+bool is_socket_call(std::string_view text) {
+  // The usual layout is taken without parsing; a damaged header behind it is read_socket_call's
+  // to refuse.
+  if (text.starts_with("{\"call\":")) return true;
+  // Any other layout must have a readable header on the first line.
+  const auto line_end = text.find('\n');
+  if (line_end == std::string_view::npos) return false;
+  const auto header = json::parse(text.substr(0, line_end));
+  // The page keys go first: a token message with a stray "call" stays a token message.
+  if (!header || page_message_kind(*header) != PageMessage::Kind::unknown) return false;
+  SocketCall call;
+  return read_call_header(*header, call);
+}
 
 std::optional<SocketCall> read_socket_call(std::string_view message, bool binary) {
   std::string_view header;
@@ -203,21 +247,7 @@
     out.body = message.substr(line_end + 1);
   }
   const auto value = json::parse(header);
-  if (!value || !value->is_object()) return std::nullopt;
-  const auto* id = value->find("call");
-  const auto* command = value->find("command");
-  if (!id || !id->is_u64() || !command || !command->is_string()) return std::nullopt;
-  out.id = id->as_u64();
-  out.command = command->as_string();
-  if (const auto* headers = value->find("headers")) {
-    if (!headers->is_object()) return std::nullopt;
-    for (const auto& [name, field] : headers->as_object()) {
-      // One header value that is not a string rejects the whole call; nothing is passed on in
-      // part.
-      if (!field.is_string()) return std::nullopt;
-      out.headers.emplace_back(name, field.as_string());
-    }
-  }
+  if (!value || !read_call_header(*value, out)) return std::nullopt;
   return out;
 }
 
@@ -262,22 +292,12 @@
   PageMessage out;
   auto value = json::parse(text);
   if (!value || !value->is_object()) return out;
-  // The first matching key wins: {"token":"abc","listen":{}} is a token message. A key with a
-  // value of the wrong type is passed over and the next one is tried.
-  if (const auto* token = value->find("token"); token && token->is_string()) {
-    out.kind = PageMessage::Kind::token;
-    out.token = token->as_string();
-    return out;
-  }
-  if (auto* listen = value->as_object().find("listen"); listen && listen->is_object()) {
-    out.kind = PageMessage::Kind::listen;
-    out.body = std::move(*listen);
-    return out;
-  }
-  if (auto* unlisten = value->as_object().find("unlisten"); unlisten && unlisten->is_object()) {
-    out.kind = PageMessage::Kind::unlisten;
-    out.body = std::move(*unlisten);
-  }
+  out.kind = page_message_kind(*value);
+  // A kind other than unknown means its key is there with a value of its type, so find succeeds.
+  auto& members = value->as_object();
+  if (out.kind == PageMessage::Kind::token) out.token = members.find("token")->as_string();
+  if (out.kind == PageMessage::Kind::listen) out.body = std::move(*members.find("listen"));
+  if (out.kind == PageMessage::Kind::unlisten) out.body = std::move(*members.find("unlisten"));
   return out;
 }
 
